When a compiled module writes an element of an array or BLOB reached through a pointer, the container's change counter goes up even when nothing is stored in it. This happens when the value has the wrong type, when a two-dimensional array gets no second index, when a step too many follows the element, and when the element is a pointer that is merely followed. Whole variables already skip the count for a wrong type. Elements should behave the same, so that a moved counter means something. A refused write to a pointer variable should also leave that variable untouched.

The inconsistency starts in `ElementOf`. As soon as `Element` has returned an address, the present code calls `CountCompiledChange(t.address)` if the transfer is a write and the container has an address. At that point the function has not yet looked at the next step, and it has not compared the type of `v_` with the element type. Everything that can still stop the write happens after the counter has moved.

Whole variables are handled differently. `WholeValue` asks `WriteAccepted(type)` before it counts, and its comment says that only a value that is stored counts a change. So the rule exists already, but it is applied to one of the two write paths.

Take a longint array whose counter may move, reached through a pointer, and a text value written to element 2. Today the array's counter goes up by one, and then `ElementValue` finds that `LangNumber` fails and reports the type mismatch. The four bytes of the element are unchanged. With the new code the mismatch is still reported once and the bytes are still unchanged, but the counter stays where it was.

Other paths through `ElementOf` have the same defect without any type problem. A two-dimensional array with a first index and no second one returns without moving data, yet it has been counted. An ordinary element followed by one more step ends in `BadElementAccess`, also after the count. An element of a pointer array that is followed sends the write to whatever the pointer designates, so the pointer array itself does not change, although its counter says it did.

The smallest repair would be to put a second `WriteAccepted` call in front of `ElementValue`. I don't want that, because `WriteAccepted` already repeats the tests of the write branch, and its own comment warns that the two must change together. Using it for elements would add a third set of tests to keep in step. A forgotten change would then show up as a wrong counter, which is hard to notice.

Instead I turn the predicate into a gate, `AcceptWrite`, which both write paths pass before they touch the destination. It checks the type, reports a mismatch, fills in the `Number` when the destination takes one, and counts the change. The write switches behind it lose their individual tests and only store. The rule about what fits is then written once, and acceptance and counting cannot drift apart.

The gate has to tell two kinds of refusal apart. A destination type that has no storage for a write, such as an undefined value, is ignored silently in `WholeValue` today, and a type that exists but doesn't fit is reported. `AcceptWrite` keeps that: its default case returns false without a report unless the type is an array, and an array named as a whole still takes a number for the 16 bits at offset 10.

Elements need a translation first, because the gate thinks in value types and `ElementOf` knows array types. `ElementValueType` maps a real array to a real, a string array to a fixed string, and so on. The BLOB is the case to watch. As a whole variable it accepts only another BLOB, but one of its bytes accepts any number, so it maps to the integer type here. The store still keeps only the low eight bits, so 300 continues to become 44.

Two-dimensional arrays need care with the address. After the first index the code continues with a row, which is a `Target` with address 0, so counting at the end by `t.address` would lose the change altogether. I therefore remember the address `ElementOf` was entered with in `owner` and hand that to the final store. Writing the longint 70000 to row 2, column 5 of a two-dimensional array of integers stores 4464 and counts one change on the outer array, both today and afterwards.

Pointer elements are stored by `WholePointer`, so it gets an `owner` parameter as well and passes the gate with `kPointerType`. The parameter defaults to 0, which counts nothing. That way a caller that passes only the record gets what it gets today, and the arrays indexed at the head of the step list keep their present behaviour. I am not changing that path here, since it is a separate question who accounts for those writes.

Checking before storing has a useful effect on pointer variables. At present a longint written to a pointer variable without a record first makes `EnsurePointerRecord` create a zero-filled one, and only then does `LangValueToPointer` refuse the value. The refused write has altered the variable. With the gate in front, the mismatch is reported and no record is made.

There is one more visible difference, in a corner. If `CompiledFixedString` cannot resolve a fixed string, a write to it stores nothing and reports no mismatch today, whatever the value is. Afterwards a value that is neither a text nor a fixed string is reported as a mismatch even then, because the type is checked first. I consider that correct, since such a value would be refused by any fixed string. A value that fits still transfers nothing in that situation.

The gate judges the type, not the outcome of the store. If memory runs out while a pointer record is being made, the change has already been counted, exactly as it is now. Moving the count behind each store would need success results from `LangValueToText` and its siblings, which return nothing and are declared for other files, so I leave that alone. Callers should not need any change: those that transfer command arguments and results pass an empty step list and discard the outcome, and the outcome values stay the same.

Tests should pin the counter together with the content. I would write a text to a longint element and expect the type mismatch, an unchanged element and an unchanged counter, and then write a longint and expect exactly one count. The same pair belongs on a two-dimensional array, along with the case where the second index is absent. A BLOB byte given a number should count once, and a write that follows an element of a pointer array should leave that array's counter alone. Finally, a longint written to an empty pointer variable should leave its handle word at 0.

@@ -250,6 +250,23 @@
 // Relies on the array type constants being consecutive, from the two-dimensional array to the
 // boolean array.
 bool IsCompiledArray(UInt8 type) { return type >= kTwoDimArrayType && type <= kBooleanArrayType; }
+
+// The value type whose rules a write to one element follows. A BLOB's byte takes any number, unlike
+// the BLOB as a whole. Pointer elements are absent because WholePointer stores them.
+UInt8 ElementValueType(UInt8 arrayType) {
+  switch (arrayType) {
+    case kRealArrayType: return kRealType;
+    case kIntegerArrayType:
+    case kBlobType: return kIntegerType;
+    case kLongintArrayType: return kLongintType;
+    case kDateArrayType: return kDateType;
+    case kTextArrayType: return kTextType;
+    case kPictureArrayType: return kPictureType;
+    case kStringArrayType: return kFixedStringType;
+    case kBooleanArrayType: return kBooleanType;
+    default: return kUndefinedType;
+  }
+}
 
 // Carries one value in one direction. The steps are held by reference and must outlive the object,
 // and v_ may be null only for FillParam, which does not use it.
@@ -467,6 +484,9 @@
 
   // Step 4: element d of t; k is the step after the index.
   CompiledOutcome ElementOf(Target t, SInt32 d, size_t k) {
+    // The value that counts the change once an element is stored. It is kept here because a row of
+    // a two-dimensional array, which t becomes below, has no address.
+    const UInt32 owner = t.address;
     while (true) {
       const UInt8 type = t.bytes[0];
       // Values of these types move nothing and report nothing, unlike the other non-array types
@@ -481,9 +501,6 @@
       CompiledOutcome outcome;
       UInt8* element = Element(t, d, &outcome);
       if (element == nullptr) return outcome;
-      // For a two-dimensional array the outer array is counted in the first round. The row taken
-      // next has address 0, so one write is not counted twice.
-      if (toCompiled_ && t.address != 0) CountCompiledChange(t.address);
       const CompiledStep next = Step(k);
       if (type == kTwoDimArrayType) {
         // A two-dimensional array needs a second index. Without one nothing is moved, and
@@ -500,7 +517,7 @@
         continue;
       }
       if (type == kPointerArrayType) {
-        if (next.kind == CompiledStep::kEnd) return WholePointer(element);
+        if (next.kind == CompiledStep::kEnd) return WholePointer(element, owner);
         if (next.kind == CompiledStep::kFollow) return FollowRecord(element, k + 1);
         BadElementAccess();
         return CompiledOutcome::kContinue;
@@ -510,7 +527,7 @@
         BadElementAccess();
         return CompiledOutcome::kContinue;
       }
-      ElementValue(type, t.bytes, element, d);
+      ElementValue(type, t.bytes, element, d, owner);
       return CompiledOutcome::kContinue;
     }
   }
@@ -593,11 +610,13 @@
 
   // Used for elements of pointer arrays, which hold the record directly. Pointer variables reach
   // theirs through a handle, in WholeValue.
-  CompiledOutcome WholePointer(UInt8* record) {
-    if (toCompiled_)
+  // owner is the array that counts the change; without one nothing is counted.
+  CompiledOutcome WholePointer(UInt8* record, UInt32 owner = 0) {
+    Number n;
+    if (!toCompiled_)
+      PointerToLangValue(record, v_);
+    else if (AcceptWrite(kPointerType, owner, &n))
       LangValueToPointer(v_, record);
-    else
-      PointerToLangValue(record, v_);
     return CompiledOutcome::kContinue;
   }
 
@@ -607,39 +626,32 @@
     // form, and v is converted to it or refused.
     UInt8* p = t.bytes;
     const UInt8 type = p[0];
-    // Only a value that is stored counts a change: a mismatch leaves the
-    // destination as it was.
-    if (toCompiled_ && t.address != 0 && WriteAccepted(type)) CountCompiledChange(t.address);
-    Number n;
     if (toCompiled_) {
+      // From here on v fits the destination, so the cases below only store.
+      Number n;
+      if (!AcceptWrite(type, t.address, &n)) return CompiledOutcome::kContinue;
       switch (type) {
         case kRealType:
-          if (!LangNumber(v_, &n)) return Mismatch();
           platform::WriteBE64(p + 2, std::bit_cast<UInt64>(AsReal(n)));
           break;
         case kTextType: LangValueToText(v_, p + 2); break;
         case kDateType:
-          if (v_->type != kDateType) return Mismatch();
           platform::WriteBE16(p + 2, UInt16(v_->date.day));
           platform::WriteBE16(p + 4, UInt16(v_->date.month));
           platform::WriteBE16(p + 6, UInt16(v_->date.year));
           break;
         case kBooleanType:
-          if (v_->type != kBooleanType) return Mismatch();
           p[2] = v_->boolean;
           break;
         case kIntegerType:
-          if (!LangNumber(v_, &n)) return Mismatch();
           platform::WriteBE16(p + 2, UInt16(AsInteger(n)));
           break;
         case kLongintType:
         case kTimeType:
-          if (!LangNumber(v_, &n)) return Mismatch();
           platform::WriteBE32(p + 2, UInt32(AsLongint(n)));
           break;
         case kPictureType:
         case kBlobType:
-          if (v_->type != type) return Mismatch();
           // The size has to be written first, because handing over the handle sets v's size to 0.
           platform::WriteBE32(p + 2, UInt32(v_->size));
           MoveLangHandleInto(v_, p + 6);
@@ -660,10 +672,7 @@
         default:
           // An array named as a whole stands for the 16-bit number at offset 10; its elements are
           // not touched. The read below does the same.
-          if (IsCompiledArray(type)) {
-            if (!LangNumber(v_, &n)) return Mismatch();
-            platform::WriteBE16(p + 10, UInt16(AsInteger(n)));
-          }
+          platform::WriteBE16(p + 10, UInt16(AsInteger(n)));
           break;
       }
       return CompiledOutcome::kContinue;
@@ -720,24 +729,38 @@
     return CompiledOutcome::kContinue;
   }
 
-  // Repeats the type tests that WholeValue's write branch and its helpers make. The two must
-  // change together, or a refused write would count as a change.
-  bool WriteAccepted(UInt8 type) const {
-    Number n;
+  // Decides a write before any byte of the destination is touched. type is the value type of the
+  // destination and owner the address that counts the change, 0 for none. On false nothing is to be
+  // stored; a v that does not fit has then been reported. n receives v's number when the
+  // destination takes one.
+  bool AcceptWrite(UInt8 type, UInt32 owner, Number* n) {
+    bool fits = false;
     switch (type) {
       case kRealType:
       case kIntegerType:
       case kLongintType:
-      case kTimeType: return LangNumber(v_, &n);
+      case kTimeType: fits = LangNumber(v_, n); break;
       case kTextType:
-      case kFixedStringType: return v_->type == kTextType || v_->type == kFixedStringType;
+      case kFixedStringType:
+        fits = v_->type == kTextType || v_->type == kFixedStringType;
+        break;
       case kDateType:
       case kBooleanType:
       case kPictureType:
       case kBlobType:
-      case kPointerType: return v_->type == type;
-      default: return IsCompiledArray(type) && LangNumber(v_, &n);
-    }
+      case kPointerType: fits = v_->type == type; break;
+      default:
+        // Any other type has no place for a value, and a write to it is ignored without a report.
+        if (!IsCompiledArray(type)) return false;
+        fits = LangNumber(v_, n);
+        break;
+    }
+    if (!fits) {
+      TypeMismatch();
+      return false;
+    }
+    if (owner != 0) CountCompiledChange(owner);
+    return true;
   }
 
   CompiledOutcome Mismatch() {
@@ -746,27 +769,24 @@
   }
 
   // One element of an array (or a BLOB's byte) and v.
-  void ElementValue(UInt8 type, UInt8* array, UInt8* e, SInt32 d) {
-    Number n;
+  void ElementValue(UInt8 type, UInt8* array, UInt8* e, SInt32 d, UInt32 owner) {
     // The lowest bit comes first: for element 11, 11 % 8 is 3 and the mask is 8. Element has
     // already refused a negative d.
     const UInt8 bit = UInt8(1u << (UInt32(d) % 8));
     if (toCompiled_) {
+      Number n;
+      if (!AcceptWrite(ElementValueType(type), owner, &n)) return;
       switch (type) {
         case kRealArrayType:
-          if (!LangNumber(v_, &n)) return TypeMismatch();
           platform::WriteBE64(e, std::bit_cast<UInt64>(AsReal(n)));
           break;
         case kIntegerArrayType:
-          if (!LangNumber(v_, &n)) return TypeMismatch();
           platform::WriteBE16(e, UInt16(AsInteger(n)));
           break;
         case kLongintArrayType:
-          if (!LangNumber(v_, &n)) return TypeMismatch();
           platform::WriteBE32(e, UInt32(AsLongint(n)));
           break;
         case kDateArrayType:
-          if (v_->type != kDateType) return TypeMismatch();
           platform::WriteBE16(e, UInt16(v_->date.day));
           platform::WriteBE16(e + 2, UInt16(v_->date.month));
           platform::WriteBE16(e + 4, UInt16(v_->date.year));
@@ -775,7 +795,6 @@
         // the content of a text variable.
         case kTextArrayType: LangValueToText(v_, e); break;
         case kPictureArrayType:
-          if (v_->type != kPictureType) return TypeMismatch();
           MoveLangHandleInto(v_, e);
           break;
         case kStringArrayType: {
@@ -788,12 +807,10 @@
           break;
         }
         case kBooleanArrayType:
-          if (v_->type != kBooleanType) return TypeMismatch();
           *e = v_->boolean != 0 ? UInt8(*e | bit) : UInt8(*e & ~bit);
           break;
         case kBlobType:
           // Any number is accepted and its low eight bits are stored, so 300 becomes 44.
-          if (!LangNumber(v_, &n)) return TypeMismatch();
           *e = UInt8(UInt32(AsLongint(n)));
           break;
         default: break;
